The battered-pile load tests leave gaps in which a wrong result would pass. Forces are turned by positive angles only, and the calculator's curve is not compared with the forces at each of its angles. The load table checks look at the row just written, never at the condition column, and after a second rotation at a single force. Load conditions also always follow row order. Please cover negative batters, every curve point, neighbouring rows and untouched cells, reading all five load cases, both forces after repeated rotation, and conditions in another order. Program behaviour stays as it is.

The calculator turns a horizontal force H and a vertical force V by T = H cos a + V sin a and A = -H sin a + V cos a. The present checks on plain numbers fix these signs at 30 degrees only. That is enough for a batter to one side, but the angle also takes negative values, and the curve itself starts at -45. A version that used the magnitude of the angle would satisfy the 30 degree checks.

At -30 degrees the sine terms change sign and the cosine terms do not. A horizontal 100 then gives 86.60 across the pile and +50 along it, and a vertical 100 gives -50 and 86.60. Under the present lines nobody asks for these values. With the new checks, a version that ignored the sign of the angle would return -50 for the first axial force and +50 for the second transverse force, and both would fail.

The curve has a similar gap. The lines around the size check look at the number of angles and at the first and last angle, and the comment that follows speaks of the zero-degree point. At zero degrees the sine is zero, so that point says nothing about how the other points are turned. I want each of the 91 points compared with the forces at its own angle, and I want the angle itself checked to be its index minus 45.

For H = 100 and V = 20, index 15 is -30 degrees, where the transverse force is 76.60 and the axial force 67.32. If the curve filled its points in the opposite order, that index would hold 96.60 and -32.68 instead. The first and last angle would still be right, so only a comparison of the forces finds it. I also check that there are 91 forces before indexing them, because the loop would otherwise read past the end of a shorter list.

I take the expected curve values from RotateForces rather than from a second formula in the test. RotateForces is already pinned by literal numbers on both sides of zero, so the comparison is not circular, and writing the sine and cosine again would only repeat the program. The tolerance of 1e-12 is there because the curve does not have to reach its values through the same sequence of operations. It is far smaller than any difference that a wrong angle would make.

In the table tests the main weakness is where they look. The paste loop writes row r and then reads row r alone. If pasting into row 0 also put the axial 55 into row 1, the test would still pass, because the next turn of the loop pastes 55 there anyway. With the new lines, all five rows are read after each paste. After the paste into row 0, row 1 must still hold 11 and 101, so the stray 55 fails at once.

The moment in column 2 is checked after a paste but not after a rotation, and the condition in column 0 is checked in neither place. I put the four cell checks of a load case into one fixture function, ExpectCase, which takes the row, the condition, the first value and the axial load, and always expects the moment to be 7. A snapshot of the table compared before and after would also find stray writes, but it would not state what a changed row should contain. Passing the expected values keeps each call readable, and the trace names the row that fails.

Reading is checked for rows 1 and 3 only. Conditions 1 to 3 all have a shear force, so I read all three rows and expect 10 + r and 100 + r, and I expect an empty result for both row 3 and row 4. The read result is kept in a local optional and asserted before it is dereferenced, so a failure there stops the test instead of reading an empty value.

The second rotation currently discards its return value and looks at the transverse force of row 0 alone. Row 0 starts at 10 and 100, and two turns of 30 degrees must equal one of 60, which gives a transverse 91.60 and an axial 41.34. If the second turn spoiled the axial force, or left out rows 1 and 2, the present lines would not notice. I compare both forces of all three rows, keep the existing tolerance of 1e-12 because two rounded steps are involved, and expect the count to be 3 again. Rows 3 and 4 keep their check after the first turn, now with all four cells.

One more gap comes from the fixture itself. Row r always has condition r + 1, so code that decided by row number instead of by condition would pass each of these tests. I add a case in which the conditions run from 5 down to 1. The count alone cannot settle it, since three rows qualify either way, so the cells have to be compared. Row 0 then has condition 5 and must stay at 10 and 100, while row 4 has condition 1 and goes from 14 and 104 to 64.12 and 83.07.

The same reversed table also serves for pasting. A paste of -3 and 55 into row 0 must return a message and leave the 10 in place, while the same paste into row 4 must return no message and replace both values. I leave the fixture's order as it is and renumber inside the new test, because the other tests and their comments rely on row 3 having condition 4. Writing a new condition into an existing row should leave its number columns alone. A table passes such a choice on to a nested-table column, which this load table probably does not have.

Exact comparison remains right wherever a single rotation is checked, because the expected value comes from the same function with the same inputs. I stay with values that follow from the formula and from the documented rule for the conditions. I do not add expectations for the rest of the condition 5 message, because its full wording would have to be checked first. All of this concerns the tests alone, so callers of the calculator notice nothing.

@@ -2,7 +2,8 @@
  * Checks how pile-head forces are turned by a batter angle, first on plain numbers and their
  * texts, then on rows of a load table. The table tests start from a fixture filled anew for each
  * test, because pasting and rotating write into the rows. Loading conditions 1 to 3 have a shear
- * force that can be replaced; for 4 and 5 that column holds something else and must survive.
+ * force that can be replaced; for 4 and 5 that column holds something else and must survive. The
+ * condition alone decides this, so one test gives the rows their conditions in reverse order.
  */
 #include "app/BatterLoadCalculator.h"
 
@@ -25,9 +26,26 @@
     const RotatedForces thrust = RotateForces(0, 100, 30);
     EXPECT_NEAR(static_cast<double>(thrust.transverse), 50, 1e-12);
     EXPECT_NEAR(static_cast<double>(thrust.axial), 86.6025403784, 1e-9);
+    // A batter to the other side changes the sign of the sine terms alone.
+    const RotatedForces shearBack = RotateForces(100, 0, -30);
+    EXPECT_NEAR(static_cast<double>(shearBack.transverse), 86.6025403784, 1e-9);
+    EXPECT_NEAR(static_cast<double>(shearBack.axial), 50, 1e-12);
+    const RotatedForces thrustBack = RotateForces(0, 100, -30);
+    EXPECT_NEAR(static_cast<double>(thrustBack.transverse), -50, 1e-12);
+    EXPECT_NEAR(static_cast<double>(thrustBack.axial), 86.6025403784, 1e-9);
 
     const RotatedForceCurve curve = RotatedForceCurveFor(100, 20);
     ASSERT_EQ(curve.angles.size(), 91u);
+    ASSERT_EQ(curve.forces.size(), 91u);
+    // Each point must hold the forces at its own angle, on the negative side as on the positive.
+    for (std::size_t i = 0; i < 91; ++i) {
+        SCOPED_TRACE(i);
+        const int angle = static_cast<int>(i) - 45;
+        EXPECT_EQ(curve.angles[i], angle);
+        const RotatedForces expected = RotateForces(100, 20, angle);
+        EXPECT_NEAR(static_cast<double>(curve.forces[i].transverse), static_cast<double>(expected.transverse), 1e-12);
+        EXPECT_NEAR(static_cast<double>(curve.forces[i].axial), static_cast<double>(expected.axial), 1e-12);
+    }
     EXPECT_EQ(curve.angles.front(), -45);
     EXPECT_EQ(curve.angles.back(), 45);
     // Index 45 is the middle of the 91 angles from -45 to 45, that is zero degrees, where both
@@ -60,6 +78,15 @@
             loads.SetFloatValue(3, r, 100 + r);
         }
     }
+    // Checks each cell of row r that SetUp fills; the moment must still be the 7 given there.
+    void ExpectCase(int r, int condition, Real first, Real axial) const
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(loads.GetIntValue(0, r), condition);
+        EXPECT_EQ(loads.GetFloatValue(1, r), first);
+        EXPECT_EQ(loads.GetFloatValue(2, r), 7);
+        EXPECT_EQ(loads.GetFloatValue(3, r), axial);
+    }
     InputTables tables;
     // Refers into tables, so it must be declared after it; members are constructed in order of
     // declaration.
@@ -73,11 +100,11 @@
         const std::optional<std::string> message = PasteRotatedForces(loads, r, forces);
         const int condition = r + 1;
         SCOPED_TRACE(condition);
-        EXPECT_EQ(loads.GetFloatValue(3, r), 55);
-        EXPECT_EQ(loads.GetFloatValue(2, r), 7);
         // Row 2, condition 3, takes the pasted -3; row 3, condition 4, keeps its 13. The axial
-        // load is replaced in both.
-        EXPECT_EQ(loads.GetFloatValue(1, r), condition <= 3 ? -3 : 10 + r);
+        // load is replaced in both. All five rows are read after each paste, because the rows after
+        // r must still hold the values from SetUp.
+        for (int i = 0; i < 5; ++i)
+            ExpectCase(i, i + 1, i <= r && i < 3 ? -3 : 10 + i, i <= r ? 55 : 100 + i);
         EXPECT_EQ(message.has_value(), condition >= 4);
     }
     EXPECT_EQ(*PasteRotatedForces(loads, 3, forces),
@@ -89,11 +116,17 @@
 
 TEST_F(LoadCases, ReadAndRotateAllUseEachCasesOwnForces)
 {
-    ASSERT_TRUE(ReadLoadCaseForces(loads, 1));
-    EXPECT_EQ(ReadLoadCaseForces(loads, 1)->horizontal, 11);
-    EXPECT_EQ(ReadLoadCaseForces(loads, 1)->vertical, 101);
-    // Row 3 has condition 4, so there is no shear force to read and the result is empty.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::optional<HeadForces> forces = ReadLoadCaseForces(loads, r);
+        ASSERT_TRUE(forces);
+        EXPECT_EQ(forces->horizontal, 10 + r);
+        EXPECT_EQ(forces->vertical, 100 + r);
+    }
+    // Rows 3 and 4 have conditions 4 and 5, so there is no shear force to read and the result is
+    // empty.
     EXPECT_FALSE(ReadLoadCaseForces(loads, 3));
+    EXPECT_FALSE(ReadLoadCaseForces(loads, 4));
 
     // The return value counts the rows turned, here 3 of 5.
     EXPECT_EQ(RotateAllLoadCases(loads, 30), 3);
@@ -101,20 +134,42 @@
         const RotatedForces expected = RotateForces(10 + r, 100 + r, 30);
         // Exact comparison works because the expected value comes from the same function with the
         // same inputs.
-        EXPECT_EQ(loads.GetFloatValue(1, r), expected.transverse);
-        EXPECT_EQ(loads.GetFloatValue(3, r), expected.axial);
+        ExpectCase(r, r + 1, expected.transverse, expected.axial);
     }
     // Unlike pasting, rotation leaves the axial load of these rows alone as well.
-    for (int r = 3; r < 5; ++r) {
-        EXPECT_EQ(loads.GetFloatValue(1, r), 10 + r);
-        EXPECT_EQ(loads.GetFloatValue(3, r), 100 + r);
+    for (int r = 3; r < 5; ++r)
+        ExpectCase(r, r + 1, 10 + r, 100 + r);
+    // A second rotation turns the forces once more: 60 degrees in all.
+    EXPECT_EQ(RotateAllLoadCases(loads, 30), 3);
+    // Row 0 goes from 10 and 100 to 58.66 and 81.60, then to a transverse 91.60, which equals 10
+    // cos 60 + 100 sin 60, and an axial 41.34. The tolerance covers the rounding of two steps.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const RotatedForces expected = RotateForces(10 + r, 100 + r, 60);
+        EXPECT_NEAR(static_cast<double>(loads.GetFloatValue(1, r)), static_cast<double>(expected.transverse), 1e-12);
+        EXPECT_NEAR(static_cast<double>(loads.GetFloatValue(3, r)), static_cast<double>(expected.axial), 1e-12);
     }
-    // A second rotation turns the forces once more: 60 degrees in all.
-    RotateAllLoadCases(loads, 30);
-    // Row 0 goes from 10 and 100 to 58.66 and 81.60, then to a transverse 91.60, which equals 10
-    // cos 60 + 100 sin 60. The tolerance covers the rounding of two steps.
-    EXPECT_NEAR(static_cast<double>(loads.GetFloatValue(1, 0)),
-                static_cast<double>(RotateForces(10, 100, 60).transverse), 1e-12);
+}
+
+TEST_F(LoadCases, ConditionDecidesNotRow)
+{
+    // SetUp gives row r the condition r + 1. Here the conditions run from 5 down to 1, so that rows
+    // 2 to 4 have the shear force and rows 0 and 1 do not.
+    for (int r = 0; r < 5; ++r)
+        loads.SetIntValue(0, r, 5 - r);
+    EXPECT_EQ(RotateAllLoadCases(loads, 30), 3);
+    for (int r = 0; r < 2; ++r)
+        ExpectCase(r, 5 - r, 10 + r, 100 + r);
+    for (int r = 2; r < 5; ++r) {
+        const RotatedForces expected = RotateForces(10 + r, 100 + r, 30);
+        ExpectCase(r, 5 - r, expected.transverse, expected.axial);
+    }
+
+    const RotatedForces forces{-3, 55};
+    EXPECT_TRUE(PasteRotatedForces(loads, 0, forces).has_value());
+    ExpectCase(0, 5, 10, 55);
+    EXPECT_FALSE(PasteRotatedForces(loads, 4, forces).has_value());
+    ExpectCase(4, 1, -3, 55);
 }
 
 } // namespace
